A manifest object that gives the same key twice is accepted without complaint, and only the last value counts. If the interfaces table defines one name with two GUIDs, or a file entry carries two depex lists, the earlier value vanishes and the firmware is built with dependencies that nobody checked. ReadManifest should refuse a manifest in which any object repeats a key, and throw a FormatError that names the JSON path of the repeated key. Text that is malformed or is not a JSON object should keep its present error, and manifests without repeated keys should read as before.

ReadManifest hands the stream to json::parse with a null callback and exceptions off, then tests only whether the result is discarded or is not an object. A repeated key passes both tests, because nlohmann::json does not treat it as a parse error. The parser assigns the second value over the first, so the json value that reaches ReadInterfaces holds one entry per key and no trace of the other. The header describes the interfaces as named once in their table, and at present nothing enforces that.

Take an interfaces table that gives "FooPpi" first with GUID A and later with GUID B. Today ReadInterfaces receives a table in which "FooPpi" is B, and every depex list that names it waits for B. If the repetition came from a careless merge, the author may well be looking at the line with A. With the check in place, the same text fails with "/interfaces/FooPpi: given twice in one object".

The second example is a list of two files whose second entry has "depex": ["FooPpi"] and, further down, "depex": []. Today the empty list wins and the module loses its dependency, so it can probably be dispatched before the interface it needs is installed. That mistake would only show at boot, far from its cause. The new result is a FormatError that begins with "/files/1/depex", since list positions count from zero.

The check has to happen during parsing. Once json::parse returns, the duplicate is gone, so neither ReadInterfaces nor ReadFile could detect it however carefully they looked. The parser already accepts a callback that reports each key, each value, and the start and end of each object and list. I can use it to observe the text while the library still builds the value. Writing a separate SAX handler would mean building the json value myself or reading the stream twice, and neither is worth it here. The callback always returns true, so it filters nothing out, and a manifest without repeats yields the same json value as now.

The callback receives a depth but no path, and errors from ReadManifest are supposed to name a JSON path. I therefore keep a stack of the containers the parser is inside. Each one stores its own path, and an object also stores its latest key and the set of keys seen so far. A list needs the index of its next element, which must advance after a plain value and also after a nested object or list closes. If I counted only plain values, every entry in files would be reported as number 0. Keys are joined to the path with a slash and no escaping, in the same simple style as "/files".

The key sets belong to individual containers, so "name" in two different file entries is not a repeat. The comparison is exact, which means that "depex" and "Depex" stay different keys. I apply the rule to every object, including keys that the reader ignores, because a repeated key is ambiguous wherever it stands and a list of exceptions would have to follow every later change to the format.

I record the first repeat instead of throwing inside the callback. Text that has a repeated key and is also malformed then still gets the present "not a JSON object" message, and so does a top-level list whose elements repeat keys. The repeat is tested only after that check and before ReadInterfaces runs, so it takes precedence over errors in the content. The command code and the unit tests call ReadManifest with just a path, and its signature does not change.

Tests should pin down a repeated interface name and a repeated depex in the second file entry, each with its exact path. The second case guards the index counting. A manifest whose entries all share the same set of keys must still load, and a truncated manifest with a repeated key must keep the old message. It still has to be checked that the manifest in the repository repeats no key.

@@ -2,7 +2,8 @@
  * Turns a JSON manifest into a list of module entries and stops at the first problem. ReadManifest
  * resolves the interfaces table first and passes it to ReadFile, which replaces each name in a
  * depex list by its GUID. The where strings carry the JSON path down through the helpers, so an
- * error can name its place.
+ * error can name its place. ParseJson tracks the same kind of path while the text is parsed,
+ * because a key that an object repeats can no longer be seen afterwards.
  */
 #include "tools/fwpack/manifest.h"
 
@@ -12,11 +13,63 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fwpack {
 namespace {
 
 using nlohmann::json;
+
+// An object or list whose end the parser has not reached yet.
+struct OpenContainer {
+  std::string where;
+  bool is_list = false;
+  size_t index = 0;            // of a list's next element, unused for an object
+  std::string key;             // an object's latest key
+  std::set<std::string> keys;  // all keys of an object so far
+};
+
+std::string ChildPath(const OpenContainer& parent) {
+  if (parent.is_list) return fmt::format("{}/{}", parent.where, parent.index);
+  return parent.where + "/" + parent.key;
+}
+
+// Malformed text yields a discarded value. The parser keeps only the last value of a repeated key,
+// so the path of the first repeat is put in repeated, which is left alone when there is none.
+json ParseJson(std::istream& in, std::string& repeated) {
+  std::vector<OpenContainer> open;
+  const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        OpenContainer next;
+        next.is_list = event == json::parse_event_t::array_start;
+        if (!open.empty()) next.where = ChildPath(open.back());
+        open.push_back(std::move(next));
+        break;
+      }
+      case json::parse_event_t::key: {
+        OpenContainer& object = open.back();
+        object.key = parsed.get<std::string>();
+        const bool is_new = object.keys.insert(object.key).second;
+        if (!is_new && repeated.empty()) repeated = ChildPath(object);
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        if (!open.empty()) ++open.back().index;
+        break;
+    }
+    return true;
+  };
+  // The last argument turns parse exceptions off.
+  return json::parse(in, watch, false);
+}
 
 Guid GuidAt(const json& value, const std::string& where) {
   if (!value.is_string()) throw FormatError(where + ": expected a GUID string");
@@ -86,12 +139,12 @@
 std::vector<ModuleFileEntry> ReadManifest(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw FormatError("cannot read " + path.string());
-  // The last argument turns parse exceptions off; malformed text yields a discarded value, tested
-  // next.
-  const json manifest = json::parse(in, nullptr, false);
+  std::string repeated;
+  const json manifest = ParseJson(in, repeated);
   if (manifest.is_discarded() || !manifest.is_object()) {
     throw FormatError(path.string() + ": not a JSON object");
   }
+  if (!repeated.empty()) throw FormatError(repeated + ": given twice in one object");
   const auto interfaces = ReadInterfaces(manifest);
   if (!manifest.contains("files") || !manifest["files"].is_array()) {
     throw FormatError("/files: expected a list");
